A texture layer that spells a setting with OpenGL's own name, such as GL_MODULATE, GL_SPHERE_MAP, U_GL_REPEAT or GL_NEAREST, loads with the fallback value and gives no sign that the name was not understood. The layer then draws differently from what its file says. Please let texture modes, coordinate generation modes, wrap modes and filters also accept OpenGL's names for the values the format already has, including the ARB and EXT forms of names that began as extensions. The format's own names must load as before, and unrecognised names must keep their present fallbacks.

The four parse functions, ParseWrapMode, ParseTextureMode, ParseTexGenMode and ParseFilter, each make a single CodeOfName call against one table of the format's own names. CodeOfName compares the whole token for equality and returns the fallback when no row matches. None of those tables holds a name that begins with GL_, so every OpenGL spelling ends at the fallback, and nothing in these functions reports it.

The fallback is not harmless. For a minification filter it is GLLinearMipmapLinear, for a texture mode it is TTextureMode::Unnamed, for coordinate generation it is TTexGenMode::None, and for a wrap mode it is TWrapMode::Other. A person who writes GL_NEAREST to get hard pixels therefore gets the smoothest filter of all. The filter codes are themselves OpenGL enum values, so it is natural for someone to expect OpenGL's names to work there.

Two examples show the present behaviour. ParseFilter("GL_NEAREST", true) finds no row in FilterNames and returns GLLinearMipmapLinear, which is 0x2703. On a wrap line, the token U_GL_REPEAT loses its axis letter and the next character, so ParseWrapMode receives GL_REPEAT and returns TWrapMode::Other, which is 0. With OpenGL's names known, the first call returns GLNearest, 0x2600, and the second returns TWrapMode::Wrap, 1.

The shortest solution would be to strip a leading GL_ and look up the rest in the existing tables. That works for the six filters, but it fails for wrapping, because OpenGL says REPEAT where the format says WRAP. It would also accept GL_WRAP and GL_DOT3BUMP, which are not OpenGL names. I prefer tables that list the real names in full, prefix included, so that what is accepted can be read directly from the rows.

Those tables belong in this file, in an unnamed namespace, and not in the shared vocabulary header. The header describes its words as the ones that readers match and the writer writes, and its name tables also serve the lookup from a code back to a name. OpenGL's names are for reading only. Keeping them apart means that the lookup from code to name cannot return one of them, so a saved model keeps the format's own spelling.

Each lookup now needs two tables and one fallback. I write that once, as a small template over TValueName arrays, which passes the result of the OpenGL lookup as the fallback of the format's lookup. The format's names therefore win. In practice the order cannot change a result, since no name stands in both tables, but it makes it evident that a token which is understood today keeps its code.

For wrapping, GL_REPEAT maps to TWrapMode::Wrap, while GL_CLAMP and GL_CLAMP_TO_EDGE both map to TWrapMode::Clamp. The two clamps differ in OpenGL in how they treat the border, but the format has only one clamp code, and either name asks for clamping far more than for the unnamed mode. GL_CLAMP_TO_BORDER and GL_MIRRORED_REPEAT have no counterpart among the codes, so they stay TWrapMode::Other rather than becoming something the file did not ask for.

For texture modes, six of the seven named codes have an OpenGL environment mode: GL_REPLACE, GL_BLEND, GL_DECAL, GL_MODULATE, GL_ADD and GL_COMBINE. Dot3Bump has none. In OpenGL the dot product is a function chosen inside the combiner, so GL_DOT3_RGB is not a mode that could stand on a mode line. I leave that row out and say why in a comment, because otherwise the gap in the table would look like an oversight.

Some of these names entered OpenGL as extensions. Combining, reflection maps and normal maps exist with both ARB and EXT suffixes, and edge clamping exists with an EXT suffix. The suffixed names stand for the same OpenGL values as the plain ones, so I list them as further rows. Cutting off any suffix generically would again accept names that do not exist, such as GL_LINEAR_EXT, for the sake of a few saved rows.

Case needs no new work. The wrap line upper-cases each token before it takes the mode from it, and the parse functions are declared as taking a token that is already upper-cased. A lower-case u_gl_clamp therefore matches as well. The axis letter is still required: a wrap token that is only GL_REPEAT starts with G, names none of the axes U, V and W, and so does not set a wrap mode.

ParseFilter does not reject mipmap filters for magnification today: LINEAR_MIPMAP_LINEAR with IsMin false returns 0x2703 because the table is searched without regard to IsMin. I keep GL_LINEAR_MIPMAP_LINEAR consistent with that, so that two spellings of one filter never give two results. The fallback still depends on IsMin, so an unknown name gives GLLinear for magnification and GLLinearMipmapLinear for minification.

The signatures stay as they are, and the material reader calls ReadTextureBlock just as it does now. The only difference for a caller is that OpenGL's names now give their codes instead of the fallback. The comment at the top of the file says that names are looked up in tables with a fallback, so it should now mention the second set of names. The comment about U_CLAMP and V_WRAP tokens also deserves an OpenGL example, since U_GL_REPEAT has two underscores and only the first one separates the axis.

A test should pin every new row to the code of its format counterpart, for instance GL_SPHERE_MAP against SPHERE_MAP and GL_COMBINE_ARB against COMBINE. It should check a wrap line that mixes both spellings, such as U_GL_REPEAT with V_CLAMP, which gives Wrap and Clamp. It should also hold the limits: GL_WRAP, GL_DOT3BUMP and GL_MIRRORED_REPEAT still give the fallbacks, and an unknown GL_ filter name gives a different fallback for each value of IsMin.

@@ -1,9 +1,10 @@
 /*
  * Reads one texture layer out of the load state. ReadTextureBlock takes the index from the opening
  * line, which is already tokenized, then two lines by position, then keyword lines in whatever
- * order until the block ends. Mode, wrap and filter names are upper-cased and looked up in tables,
- * with a fallback value for a name that is not found. LineIndex and Tokens move forward in the
- * state itself, so the caller finds them advanced.
+ * order until the block ends. Mode, wrap and filter names are upper-cased and looked up in tables:
+ * the format's own names first, then the names that OpenGL has for the same values. A name found
+ * in neither gives a fallback value. LineIndex and Tokens move forward in the state itself, so the
+ * caller finds them advanced.
  */
 #include "model/texture_block_reader.h"
 
@@ -13,6 +14,55 @@
 #include "platform/number_conversion.h"
 
 namespace vyr {
+
+namespace {
+// OpenGL's names for the values that the format's own tables name. They are only read: the writer
+// keeps to the format's names. Each is matched whole, prefix included, so that GL_WRAP, which
+// OpenGL does not have, stays unknown. A name that began as an extension is listed with its
+// suffixes too, since these stand for the same OpenGL value.
+
+// The format has one clamp, so both of OpenGL's clamps give it.
+constexpr TValueName<TWrapMode> GLWrapModeNames[] = {
+    {TWrapMode::Wrap, "GL_REPEAT"},
+    {TWrapMode::Clamp, "GL_CLAMP"},
+    {TWrapMode::Clamp, "GL_CLAMP_TO_EDGE"},
+    {TWrapMode::Clamp, "GL_CLAMP_TO_EDGE_EXT"}};
+// Dot3Bump has no row: in OpenGL the dot product is a function of the combiner, not a mode.
+constexpr TValueName<TTextureMode> GLTextureModeNames[] = {
+    {TTextureMode::Replace, "GL_REPLACE"},
+    {TTextureMode::Blend, "GL_BLEND"},
+    {TTextureMode::Decal, "GL_DECAL"},
+    {TTextureMode::Modulate, "GL_MODULATE"},
+    {TTextureMode::Add, "GL_ADD"},
+    {TTextureMode::Combine, "GL_COMBINE"},
+    {TTextureMode::Combine, "GL_COMBINE_ARB"},
+    {TTextureMode::Combine, "GL_COMBINE_EXT"}};
+constexpr TValueName<TTexGenMode> GLTexGenModeNames[] = {
+    {TTexGenMode::ObjectLinear, "GL_OBJECT_LINEAR"},
+    {TTexGenMode::EyeLinear, "GL_EYE_LINEAR"},
+    {TTexGenMode::SphereMap, "GL_SPHERE_MAP"},
+    {TTexGenMode::ReflectionMap, "GL_REFLECTION_MAP"},
+    {TTexGenMode::ReflectionMap, "GL_REFLECTION_MAP_ARB"},
+    {TTexGenMode::ReflectionMap, "GL_REFLECTION_MAP_EXT"},
+    {TTexGenMode::NormalMap, "GL_NORMAL_MAP"},
+    {TTexGenMode::NormalMap, "GL_NORMAL_MAP_ARB"},
+    {TTexGenMode::NormalMap, "GL_NORMAL_MAP_EXT"}};
+constexpr TValueName<uint32_t> GLFilterNames[] = {
+    {GLNearest, "GL_NEAREST"},
+    {GLLinear, "GL_LINEAR"},
+    {GLNearestMipmapNearest, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GLLinearMipmapNearest, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GLNearestMipmapLinear, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GLLinearMipmapLinear, "GL_LINEAR_MIPMAP_LINEAR"}};
+
+// The code that Text has among the format's names, else among OpenGL's, else Fallback.
+template <typename TCode, std::size_t N, std::size_t M>
+constexpr TCode CodeOfEitherName(const TValueName<TCode> (&Names)[N],
+                                 const TValueName<TCode> (&GLNames)[M], std::string_view Text,
+                                 TCode Fallback) {
+  return CodeOfName(Names, Text, CodeOfName(GLNames, Text, Fallback));
+}
+} // namespace
 
 // Slashes are turned first so that mixed pairs collapse too: Maps//Wall.TGA becomes maps\wall.tga.
 // Each pair is halved once, so four in a row leave two, and a single one at the end stays.
@@ -28,8 +78,10 @@
   return StripQuotes(AsciiLowerCase(Single));
 }
 
+// GL_CLAMP_TO_BORDER and GL_MIRRORED_REPEAT have no counterpart among the codes: they give Other,
+// as any unknown name does.
 TWrapMode ParseWrapMode(std::string_view Text) {
-  return CodeOfName(WrapModeNames, Text, TWrapMode::Other);
+  return CodeOfEitherName(WrapModeNames, GLWrapModeNames, Text, TWrapMode::Other);
 }
 
 // The first letter alone picks the axis, so tokens may come in any order. Of two tokens for one
@@ -37,7 +89,8 @@
 void ParseWrapLine(TWrapMode& WrapU, TWrapMode& WrapV, TWrapMode& WrapW, const TTokenList& Tokens) {
   for (int32_t I = 0; I < Tokens.Count(); ++I) {
     const std::string Token = AsciiUpperCase(Tokens[I]);
-    // U_CLAMP, V_WRAP ...: the axis letter, one character, then the mode.
+    // U_CLAMP, V_WRAP, U_GL_REPEAT ...: the axis letter, one character, then the mode, which is
+    // all the rest, further underscores included.
     const std::string_view Mode = Token.size() > 2 ? std::string_view(Token).substr(2) : "";
     switch (Token[0]) {
     case 'U':
@@ -56,17 +109,18 @@
 }
 
 TTextureMode ParseTextureMode(std::string_view Text) {
-  return CodeOfName(TextureModeNames, Text, TTextureMode::Unnamed);
+  return CodeOfEitherName(TextureModeNames, GLTextureModeNames, Text, TTextureMode::Unnamed);
 }
 
 TTexGenMode ParseTexGenMode(std::string_view Text) {
-  return CodeOfName(TexGenModeNames, Text, TTexGenMode::None);
+  return CodeOfEitherName(TexGenModeNames, GLTexGenModeNames, Text, TTexGenMode::None);
 }
 
 // OpenGL has mipmap filters for minification only, so the fallback for magnification is plain
 // linear.
 uint32_t ParseFilter(std::string_view Text, bool IsMin) {
-  return CodeOfName(FilterNames, Text, IsMin ? GLLinearMipmapLinear : GLLinear);
+  return CodeOfEitherName(FilterNames, GLFilterNames, Text,
+                          IsMin ? GLLinearMipmapLinear : GLLinear);
 }
 
 namespace {
